The public header lets a host wrap its own pixels in an image record marked External, and promises that the library never frees them. The depth conversion table only ever converts images whose pixels the library allocated itself, either into a separate image or in place. Please cover host-owned sources too. Each depth pair in that table should also run from a host's buffer into a separate image. At every depth, copying, flipping, red/blue exchange, remapping, brightness and grey conversion should give the same colours as from a library-owned image, and leave the host's buffer untouched.

The parameter of DepthTable is a tuple of the source depth, the target depth and a bool called inPlace. The test body builds src as a TestImg, fills it, and then picks the destination from that bool: src itself, or the separate record other. AllPairs emits two entries for each pair of depths, so the table knows two forms of call. In both of them the source pixels come from a TestImg, whose constructor obtains them through _imgalloc_, and so they always lie in a tracked block.

The public header describes a third situation. A host may point Data at its own memory and set External, after which the library never frees those pixels. A source like that differs from a TestImg in ways that matter to the routines. MemTracked is false for it, MemBlockSize has no size recorded for it, and the memory has none of the slack that _memalloc_ adds to a request. A conversion that relies on any of these would still pass the present table.

The most direct remedy is to give the table a third form of call and leave its expectations alone. The wanted colours depend only on the two depths and on the colour of the pixel, not on who owns the source. The existing comparison therefore applies to a host's buffer as it stands, including the checks on the fourth byte at 32 bits and on the top bit at 15 bits.

A bool cannot carry three values, so I replace it with a scoped enum, CallForm, with the values Separate, InPlace and FromHost. A second bool in the tuple would also work, but it would allow a fourth combination, a host's image converted in place. Where the result ends up in that case depends on whether the operation has to reallocate, which is a separate question from whether a source is only read. I keep that combination out, so that every expectation here follows directly from the documented contract.

Inside the test body, a local bool inPlace computed from the form keeps the rest of the code as it is. The choice of dst still reads the same way, and so does the block that checks the marker palette. FromHost takes the same path as Separate there: it writes into other, and the marker value 0x5A must survive in other's palette.

The setup of a host image needs some care, so I put it in a small class, HostPixels. It copies the bytes of a filled TestImg into a std::vector, frees the tracked block, and then wraps the vector by setting Data and External and calling ImgSetInfo. Starting from a filled TestImg means that the existing fill code serves both kinds of source. I keep a copy of the record from before ImgFree and restore the palette from it, because ImgFree probably clears more than the data pointer, and an 8-bit image without its palette would have lost its colours.

The vector is exactly as long as the pixels. For 205 pixels at 24 bits that is 615 bytes, with no rounding and no reserve. A loop that reads beyond the last pixel of a tracked block may stay inside the block's slack unnoticed. With the vector, a memory checker has a much better chance of seeing such a read. Without such a tool, the test still catches any write to the pixels, because HostPixels keeps a second copy of them and compares the two.

Lifetime is the other delicate point. The record must not still point at the vector when the TestImg destructor calls ImgFree, since the vector would already be gone by then. HostPixels is therefore declared after the image it wraps, so it is destroyed first, and its destructor sets Data to null. It does so only while Data still points at the vector. If an operation had wrongly given the record a block of its own, TestImg would free that block as usual, and ExpectUntouched would already have reported the changed address. In the depth table the object sits in a std::optional, because only one of the three forms needs it, and this is why the optional header is included.

The position of the wrapping matters at 32 bits. The test writes 0xAB into every fourth byte of the source to show that the byte is ignored. The wrapping has to come after that loop, so that the vector holds the same marked pixels and the comparison copy includes them.

Take the pair 24 to 16 as an example. At present AllPairs yields (24, 16, false) and (24, 16, true), named 24to16 and 24to16InPlace. Afterwards it yields three entries, and the third is named 24to16FromHost. For that one, src points at the 615 bytes of the vector, the result goes to other, and other must show the same colours that 24to16 demands. When the pixels have been checked, src must still point at the vector, still be marked External, and have the same bytes. The two older names stay as they are, so a test filter that selects them keeps working.

The total follows from the same arithmetic as before. Five source depths by four targets, less the four equal pairs, make 16 pairs, and three forms of each give 48 cases where there are 32 now. The comment above AllPairs states the old number, and the comment in the name generator speaks of two runs per pair, so both have to be brought up to date.

Depth conversion is only one of the routines that read a source. For the others I add one test to ImgEveryDepth, which already runs at 8, 15, 16, 24 and 32 bits. It walks through a short table of operations: copy, conversion to the image's own depth, grey conversion, flip, red/blue exchange, remap and brightness. Each operation runs once from a library-owned image and once from a host-owned image with the same content, and the two results must agree in depth and in the colour of each pixel. Taking the library-owned run as the reference avoids restating what every operation computes, which keeps this test about ownership alone.

For that comparison to mean something, the remap and brightness settings must really change pixels. The remap tables invert all three channels, so at 24 bits a pixel (200, 100, 50) becomes (55, 155, 205) from either source. Brightness uses three different values, one of them negative. I compare colours through GetRgb rather than raw bytes, because an 8-bit colour depends on the palette as well as the index, and because the purpose is the visible result and not the content of unused bits.

The test should pin down two things about ownership for each operation. The destination must hold a tracked block, so a shortcut that lets it share the host's pixels fails at once. The source must still be the same External record over unchanged bytes, and that is checked after every operation, so SCOPED_TRACE can name the one that broke it. The fixture's count of tracked blocks covers the remaining risk: a destination that wrongly inherited the External mark would probably not be freed, and its block would be reported as left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,9 +62,55 @@
     for (int i = 0; i < kW * kH; ++i) PutRgb(img.q, i % kW, i / kW, ColourOf(i), i);
 }
 
+// Pixels that a host owns: the bytes of a filled image move to a buffer outside the tracked
+// memory, and the record wraps that buffer as External. The buffer is exactly as long as the
+// pixels. Declare it after the image, so that the record lets go of the buffer first.
+class HostPixels {
+public:
+    explicit HostPixels(TestImg &img) : img_(img), pixels_(img.q.Data, img.q.Data + img.bytes()), before_(pixels_)
+    {
+        // The size and the palette are kept aside, since the record is filled anew after the free.
+        const Qimg old = img.q;
+        ImgFree(img.get());
+        img.q.Data = pixels_.data();
+        img.q.External = 1;
+        ImgSetInfo(img.get(), old.Width, old.Height, old.Bpp);
+        std::memcpy(img.q.Palette, old.Palette, sizeof old.Palette);
+    }
+    ~HostPixels()
+    {
+        if (img_.q.Data == pixels_.data()) img_.q.Data = nullptr;
+    }
+    HostPixels(const HostPixels &) = delete;
+    HostPixels &operator=(const HostPixels &) = delete;
+
+    // The record still wraps the buffer, and the buffer holds the bytes it started with.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(img_.q.Data, pixels_.data());
+        EXPECT_NE(img_.q.External, 0);
+        EXPECT_TRUE(pixels_ == before_);
+    }
+
+private:
+    TestImg &img_;
+    std::vector<uint8_t> pixels_;
+    const std::vector<uint8_t> before_;
+};
+
 // ------------------------------------------------------------ depth table
 
-using DepthPair = std::tuple<int32_t, int32_t, bool>;  // from, to, in place
+// How a conversion is called: into a separate image, in place, or into a separate image from
+// pixels that a host owns.
+enum class CallForm { Separate, InPlace, FromHost };
+const char *SuffixOf(CallForm form)
+{
+    if (form == CallForm::InPlace) return "InPlace";
+    if (form == CallForm::FromHost) return "FromHost";
+    return "";
+}
+
+using DepthPair = std::tuple<int32_t, int32_t, CallForm>;  // from, to, form of the call
 
 class DepthTable : public ImageTest, public ::testing::WithParamInterface<DepthPair> {};
 
@@ -72,11 +119,15 @@
 // top bit; the palette of a deeper target is not written.
 TEST_P(DepthTable, KeepsTheTopBitsBothDepthsHold)
 {
-    const auto [from, to, inPlace] = GetParam();
+    const auto [from, to, form] = GetParam();
+    const bool inPlace = form == CallForm::InPlace;
     TestImg src(kW, kH, from);
     FillColours(src);
     if (from == 32)
         for (int i = 0; i < kW * kH; ++i) src.q.Data[4 * i + 3] = 0xAB;  // the fourth byte is ignored
+    // Wrapped only now, so that the host's buffer holds the finished pixels.
+    std::optional<HostPixels> host;
+    if (form == CallForm::FromHost) host.emplace(src);
     TestImg other;
     // A marker value over all 768 bytes lets the last check of the test notice any write to the
     // palette.
@@ -110,29 +161,31 @@
         // Only a separate target carries the marker palette. In place, the record still has the
         // palette of its source, which FillColours may have filled.
         EXPECT_TRUE(std::all_of(other.q.Palette, other.q.Palette + 768, [](uint8_t v) { return v == 0x5A; }));
+        if (host) host->ExpectUntouched();
     }
 }
 
 // Depth 8 appears only as a source, since reaching it needs the grey or palette modes tested
 // further down. Five sources by four targets, less the four equal pairs, give 16 pairs, each run
-// to a separate image and in place: 32 cases.
+// to a separate image, in place and from a host's buffer: 48 cases.
 std::vector<DepthPair> AllPairs()
 {
     std::vector<DepthPair> v;
     for (int32_t f : {8, 15, 16, 24, 32})
         for (int32_t t : {15, 16, 24, 32})
             if (f != t)
-                for (bool inPlace : {false, true}) v.emplace_back(f, t, inPlace);
+                for (CallForm form : {CallForm::Separate, CallForm::InPlace, CallForm::FromHost})
+                    v.emplace_back(f, t, form);
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, DepthTable, ::testing::ValuesIn(AllPairs()),
                          [](const ::testing::TestParamInfo<DepthPair> &tp) {
-                             // The suffix keeps the two runs of a pair apart, as in 8to15 and
-                             // 8to15InPlace; GoogleTest requires unique names made of letters,
-                             // digits and underscores.
+                             // The suffix keeps the three runs of a pair apart, as in 8to15,
+                             // 8to15InPlace and 8to15FromHost; GoogleTest requires unique names
+                             // made of letters, digits and underscores.
                              return std::to_string(std::get<0>(tp.param)) + "to" +
-                                    std::to_string(std::get<1>(tp.param)) + (std::get<2>(tp.param) ? "InPlace" : "");
+                                    std::to_string(std::get<1>(tp.param)) + SuffixOf(std::get<2>(tp.param));
                          });
 
 // Through a depth that holds at least every bit, and back: nothing changes.
@@ -711,6 +764,52 @@
     for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(GetRgb(once.q, i % kW, i / kW), GetRgb(img.q, i % kW, i / kW)) << i;
 }
 
+// Operations that read one image and write another. Remap and brightness get settings that change
+// the colours.
+struct Operation {
+    const char *name;
+    void (*run)(Qimg *src, Qimg *dst);
+};
+const Operation kOperations[] = {
+    {"Copy", [](Qimg *src, Qimg *dst) { ImgCopy(src, dst); }},
+    {"OwnDepth", [](Qimg *src, Qimg *dst) { ImgConvBpp(src, dst, src->Bpp); }},
+    {"Grey", [](Qimg *src, Qimg *dst) { ImgConvBppEx(src, dst, 8, 3); }},
+    {"FlipV", ImgFlipV},
+    {"SwapRB", ImgSwapRB},
+    {"Remap",
+     [](Qimg *src, Qimg *dst) {
+         uint8_t tables[768];
+         for (int i = 0; i < 768; ++i) tables[i] = static_cast<uint8_t>(255 - (i & 255));  // all inverted
+         ImgRemap(src, dst, tables);
+     }},
+    {"Brightness", [](Qimg *src, Qimg *dst) { ImgBrightness(src, dst, 10, 20, -30); }},
+};
+
+// Who owns the source pixels makes no difference to the result, and an operation that writes
+// elsewhere only reads a host's buffer.
+TEST_P(ImgEveryDepth, HostOwnedSourceGivesTheSameColoursAndIsLeftAlone)
+{
+    TestImg own(kW, kH, GetParam()), wrapped(kW, kH, GetParam());
+    FillColours(own);
+    FillColours(wrapped);
+    const HostPixels host(wrapped);
+    ASSERT_FALSE(MemTracked(wrapped.q.Data));
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        TestImg want, got;
+        ASSERT_EQ(Outcome([&] { op.run(own.get(), want.get()); }), NoError);
+        ASSERT_EQ(Outcome([&] { op.run(wrapped.get(), got.get()); }), NoError);
+        ASSERT_EQ(got->Bpp, want->Bpp);
+        ASSERT_EQ(got->Width, kW);
+        ASSERT_EQ(got->Height, kH);
+        for (int i = 0; i < kW * kH; ++i)
+            EXPECT_EQ(GetRgb(got.q, i % kW, i / kW), GetRgb(want.q, i % kW, i / kW)) << i;
+        // The result has a block of its own and does not share the host's pixels.
+        EXPECT_TRUE(MemTracked(got.q.Data));
+        host.ExpectUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ImgEveryDepth, ::testing::Values(8, 15, 16, 24, 32), test::CaseName{});
 
 TEST_F(ImgRecord, FlipOfOneRowInPlaceChangesNothing)
